The path tests each set up their own corner buffer and result record, call the path search with the same four arguments, and pick the last corner by subtracting one from the count. The mesh build tests likewise spell out how to make an object, pose it and give it a nav mesh source. This repetition hides what each test is about, and a new case means copying it again. Please state these shared steps once, so that the tests read as their inputs and expectations. Every existing check must stay as strict as it is now.

Three tests in this file plan paths with `NavMesh::Get().CalculatePath`, and each one prepares for it in the same way. Each declares a `std::array<Vec3, 32>` called `corners` and a `NavPathResult` called `r`, then passes both to the call together with the two endpoints. None of this setup differs between the tests. What differs is the pair of endpoints and the expectations that follow.

The result is also awkward to read back. The array always has 32 elements, while the number that mean anything is in `r.CornerCount`. Therefore the obstacle test and the unreachable-point test both write `corners[r.CornerCount - 1]` for the end of the path, and the loop over segments must be bounded by `r.CornerCount`, not by the size of the array. The buffer and its count belong together, but at present the reader has to join them at each use.

The mesh build tests have a second kind of repetition. The ramp takes four statements and the step three: create the object, set its position, perhaps set its angles, then add a `NavMeshSource` and give it a shape. The ground does the same in one chained expression because it needs no pose. The interesting facts, namely a ramp tilted by 60 degrees and a box whose top is 0.3 m up, are spread across those statements.

For the paths I want a small struct, `PathQuery`, that holds the buffer and the result and has a `Find` function taking only the endpoints. A `Corners` function returns a `std::span<const Vec3>` over the corners that were written. With that, the last corner is `back()`, the first is `front()`, and the segment loop runs to `corners.size()`. `CalculatePath` already takes a span for its output, so the type fits the interface under test.

The obvious alternative is a free function that returns a fresh buffer and result for every search. I reject it because of the unreachable-point test. That test plans towards `kIsland` first, and then reuses the same `r` for a start at `Vec3(0.f, 0.f, 100.f)`, where there is no mesh. It expects `false` and a `CornerCount` of 0. Because `r` still holds the count from the first search, the zero proves that `CalculatePath` resets its output when it fails.

With a fresh result, that proof would be lost. `NavPathResult` initialises `CornerCount` to 0, so the check would pass even if a failed search left the record untouched. The reuse looks accidental, but it gives the check its strength. For this reason `PathQuery` keeps its state between calls, and its comment says so. The test itself should also say that nothing of the earlier path may linger, so that nobody later splits the two searches into separate queries.

The obstacle test shows that the values stay the same. It goes from (-10, 0, 0) to (10, 0, 0), and it requires at least three corners. Suppose the search writes exactly three. Today the end is `corners[r.CornerCount - 1]`, which is element 2, and the loop visits `i` as 1 and 2. With the span, the size is 3, `back()` is the same element 2, and the loop visits the same two segments. The length checks do not move either: `straight` is 20, `around` is about 22.36, and both still compare against the same `Length` field.

There is one precondition to respect. Calling `back()` on an empty span is undefined, just as indexing with a count of 0 minus 1 is today. In the obstacle test, the assertion on the corner count stops the test before `front()` or `back()` is reached. In the unreachable-point test, `ASSERT_TRUE` on the search comes first, as it does now, and a successful search writes the start and end corners. I therefore see no need for a guard inside `Corners`, since it would only hide a broken result.

The span in the obstacle test must be taken after the search, because its length is fixed when it is created. A span obtained before `Find` would have a size of 0 and would not follow the result. I take it right after the two flag checks and use it for the rest of that test. In the unreachable-point test I call `Corners()` directly where the value is needed, so that no span survives into the second search.

The search with the two-element buffer named `tiny` stays a direct call to `CalculatePath`. Its purpose is a buffer that is too short, which is precisely what `PathQuery` does not offer. Making the capacity a template parameter for the sake of a single call would cost more than it saves. It can still write into the query's `Result`, which matches today's reuse of `r`, and `Truncated` is checked on that same record.

For the build tests, a free function `AddSource` takes the scene, a name, a position and Euler angles, and returns the new `NavMeshSource`. The caller then sets the shape or the role on it. Leaving the shape to the caller means that the helper does not need variants for a quad, a box and an obstacle. The pose is set before the component is added, in the same order as the ramp uses now, so any callback the component may have still sees the final pose.

Position and angles default to zero, which covers the ground. At present the ground's transform is never touched, whereas the helper sets a zero position and zero angles on it. A new `Transform` starts at the origin with the identity rotation, so this should describe the same pose, and a quad of 20 by 20 m lands where it did before. The ramp still gets (30, 3, 0) with 60 degrees about z, and the step still gets (-5, 0.15, -5) with its box of 3 by 0.3 by 3.

I considered turning the build tests into a fixture, because both of them create a `test::TestWorld` of their own. GoogleTest requires all tests of one suite to share a fixture class, so changing what `NavMeshBuild` is based on could clash with another file that uses the same suite name, and renaming the suite would break existing filters. A free function avoids both problems and removes the larger part of the repetition. One declaration of `world` per test is acceptable.

No new case is needed, because the behaviour under test does not change and every present expectation has a direct counterpart with the same tolerance. What has to be confirmed is that the suite still passes and that the failed search in the unreachable-point test runs on a query that has already succeeded once. The helpers need `<span>` and `<string>`, so I include those directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "tests/engine/nav/NavTestLevel.h"
 
@@ -11,6 +13,28 @@
 using test::kIsland;
 using test::kObstacleSize;
 using test::NavWorldTest;
+
+// Plans corner paths into a buffer with room for 32 corners. Buffer and result carry over
+// from one Find to the next, so a failed search must itself reset the corner count.
+struct PathQuery {
+  std::array<Vec3, 32> Buffer;
+  NavPathResult Result;
+
+  bool Find(const Vec3& from, const Vec3& to) {
+    return NavMesh::Get().CalculatePath(from, to, Buffer, Result);
+  }
+  // The corners the last Find wrote, start and end included.
+  std::span<const Vec3> Corners() const { return {Buffer.data(), Result.CornerCount}; }
+};
+
+// A new object of the scene, posed as given (angles in degrees), with a source to shape.
+NavMeshSource* AddSource(Scene& scene, const std::string& name, const Vec3& position = Vec3(0.f),
+                         const Vec3& eulerAngles = Vec3(0.f)) {
+  GameObject* object = scene.CreateObject(name);
+  object->GetTransform()->SetPosition(position);
+  object->GetTransform()->SetEulerAngles(eulerAngles);
+  return object->AddComponent<NavMeshSource>();
+}
 
 TEST_F(NavWorldTest, SurfaceBuildsTheSceneMeshWhenItStarts) {
   const NavMeshBuildStats& s = surface->GetLastBuild();
@@ -24,21 +48,21 @@
 
 TEST_F(NavWorldTest, PathGoesAroundTheObstacle) {
   const Vec3 from(-10.f, 0.f, 0.f), to(10.f, 0.f, 0.f);
-  std::array<Vec3, 32> corners;
-  NavPathResult r;
-  ASSERT_TRUE(NavMesh::Get().CalculatePath(from, to, corners, r));
-  EXPECT_TRUE(r.Complete);
-  EXPECT_FALSE(r.Truncated);
-  ASSERT_GE(r.CornerCount, 3u);  // it must bend around the block
-  EXPECT_NEAR(glm::distance(corners[0], from), 0.f, 0.2f);
-  EXPECT_NEAR(glm::distance(corners[r.CornerCount - 1], to), 0.f, 0.2f);
+  PathQuery path;
+  ASSERT_TRUE(path.Find(from, to));
+  EXPECT_TRUE(path.Result.Complete);
+  EXPECT_FALSE(path.Result.Truncated);
+  const std::span<const Vec3> corners = path.Corners();
+  ASSERT_GE(corners.size(), 3u);  // it must bend around the block
+  EXPECT_NEAR(glm::distance(corners.front(), from), 0.f, 0.2f);
+  EXPECT_NEAR(glm::distance(corners.back(), to), 0.f, 0.2f);
   // Around a 10 m long block the detour is at least the way to its end and back.
   const float straight = glm::distance(from, to);
   const float around = 2.f * std::sqrt(10.f * 10.f + (kObstacleSize.z * 0.5f) * (kObstacleSize.z * 0.5f));
-  EXPECT_GT(r.Length, straight + 1.f);
-  EXPECT_GE(r.Length, around - 0.5f);
+  EXPECT_GT(path.Result.Length, straight + 1.f);
+  EXPECT_GE(path.Result.Length, around - 0.5f);
   // No point of the path, corners or in between, lies in the block.
-  for (size_t i = 1; i < r.CornerCount; ++i)
+  for (size_t i = 1; i < corners.size(); ++i)
     for (int k = 0; k <= 20; ++k) {
       const Vec3 p = glm::mix(corners[i - 1], corners[i], k / 20.f);
       EXPECT_FALSE(InsideObstacle(p)) << "segment " << i << " at " << p.x << "," << p.z;
@@ -47,12 +71,11 @@
 
 TEST_F(NavWorldTest, PathsRunAcrossTileSeams) {
   // 32 m tiles from the yard's corner at (-20, -20) put seams at x = 12 and z = 12.
-  std::array<Vec3, 32> corners;
-  NavPathResult r;
   const Vec3 from(6.f, 0.f, 17.f), to(17.f, 0.f, 6.f);
-  ASSERT_TRUE(NavMesh::Get().CalculatePath(from, to, corners, r));
-  EXPECT_TRUE(r.Complete);
-  EXPECT_NEAR(r.Length, glm::distance(from, to), 0.1f);  // open ground: straight across
+  PathQuery path;
+  ASSERT_TRUE(path.Find(from, to));
+  EXPECT_TRUE(path.Result.Complete);
+  EXPECT_NEAR(path.Result.Length, glm::distance(from, to), 0.1f);  // open ground: straight across
   NavMeshAgent* a = MakeAgent(from);
   ASSERT_TRUE(a->SetDestination(to));
   EXPECT_TRUE(world.StepUntil([&] { return !a->HasPath(); }, 60 * 6));
@@ -62,18 +85,17 @@
 }
 
 TEST_F(NavWorldTest, PathToAnUnreachablePointEndsShortAndSaysSo) {
-  std::array<Vec3, 32> corners;
-  NavPathResult r;
-  ASSERT_TRUE(NavMesh::Get().CalculatePath(Vec3(-10.f, 0.f, 0.f), kIsland, corners, r));
-  EXPECT_FALSE(r.Complete);
-  EXPECT_LT(corners[r.CornerCount - 1].x, 20.1f);  // stops at the yard's east edge
-  // A start in the void has no path at all.
-  EXPECT_FALSE(NavMesh::Get().CalculatePath(Vec3(0.f, 0.f, 100.f), Vec3(0.f), corners, r));
-  EXPECT_EQ(r.CornerCount, 0u);
+  PathQuery path;
+  ASSERT_TRUE(path.Find(Vec3(-10.f, 0.f, 0.f), kIsland));
+  EXPECT_FALSE(path.Result.Complete);
+  EXPECT_LT(path.Corners().back().x, 20.1f);  // stops at the yard's east edge
+  // A start in the void has no path at all; no corner of the path before may linger.
+  EXPECT_FALSE(path.Find(Vec3(0.f, 0.f, 100.f), Vec3(0.f)));
+  EXPECT_EQ(path.Result.CornerCount, 0u);
   // A buffer too short for the detour is flagged rather than passed off as whole.
   std::array<Vec3, 2> tiny;
-  ASSERT_TRUE(NavMesh::Get().CalculatePath(Vec3(-10.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f), tiny, r));
-  EXPECT_TRUE(r.Truncated);
+  ASSERT_TRUE(NavMesh::Get().CalculatePath(Vec3(-10.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f), tiny, path.Result));
+  EXPECT_TRUE(path.Result.Truncated);
 }
 
 TEST_F(NavWorldTest, SamplePosition) {
@@ -125,7 +147,7 @@
 
 TEST(NavMeshBuild, SourcesWithNoWalkableGeometryBuildNothingAndSaySo) {
   test::TestWorld world;
-  world.Create("Ground")->AddComponent<NavMeshSource>()->SetRole(NavMeshSource::Role::Obstacle);
+  AddSource(world.GetScene(), "Ground")->SetRole(NavMeshSource::Role::Obstacle);
   const NavMeshBuildStats s = NavMesh::Get().Build(world.GetScene(), NavMeshBuildSettings{});
   EXPECT_FALSE(s.Ok);
   EXPECT_FALSE(s.Error.empty());
@@ -135,16 +157,11 @@
 TEST(NavMeshBuild, SteepAndLowSurfacesAreNotWalkable) {
   test::TestWorld world;
   Scene& scene = world.GetScene();
-  scene.CreateObject("Ground")->AddComponent<NavMeshSource>()->SetQuad(Vec2(20.f, 20.f));
+  AddSource(scene, "Ground")->SetQuad(Vec2(20.f, 20.f));
   // A ramp at 60 degrees, far steeper than the 45 degree limit.
-  GameObject* ramp = scene.CreateObject("Ramp");
-  ramp->GetTransform()->SetPosition(Vec3(30.f, 3.f, 0.f));
-  ramp->GetTransform()->SetEulerAngles(Vec3(0.f, 0.f, 60.f));
-  ramp->AddComponent<NavMeshSource>()->SetQuad(Vec2(6.f, 6.f));
+  AddSource(scene, "Ramp", Vec3(30.f, 3.f, 0.f), Vec3(0.f, 0.f, 60.f))->SetQuad(Vec2(6.f, 6.f));
   // A box top 0.3 m up is a step; its top is walkable.
-  GameObject* step = scene.CreateObject("Step");
-  step->GetTransform()->SetPosition(Vec3(-5.f, 0.15f, -5.f));
-  step->AddComponent<NavMeshSource>()->SetBox(Vec3(3.f, 0.3f, 3.f));
+  AddSource(scene, "Step", Vec3(-5.f, 0.15f, -5.f))->SetBox(Vec3(3.f, 0.3f, 3.f));
   ASSERT_TRUE(NavMesh::Get().Build(scene, NavMeshBuildSettings{}).Ok);
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::Get().SamplePosition(Vec3(30.f, 3.f, 0.f), 1.f, hit));
